Tidy up the boss gauge code without changing what it draws. showBossHp mixes arithmetic, the pulse animation and image updates in one long body. It keeps two almost identical bar counts and spells out the fill-and-colour steps separately for the top and the bottom bar. The check that an index lies inside a list is also written out by hand for the chapter table, the name pictures and the bar colours. Each rule should be stated once, so that a later change to the gauge cannot miss a copy. Fills, colours, digits, percentage, pulse and name picture must stay as they are.

The gauge code repeats two kinds of work. The first is the guarded list lookup. OnEnable tests selectChapterI against the size of chaptersCtrl, SetNamePicture tests the boss kind against nameImg, and getHpSprite tests its index against hpImgs. All three compare with zero, cast size() to int, and then cast the index to size_t to read the element. The rule is the same each time, and only the fallback differs.

The second is inside showBossHp. It computes q, then num as q + 1 clamped to the int range, then nums as num raised to at least 1. After that, nums drives the pulse and the colours, while num decides between the single-bar and the stacked drawing and supplies the digits. A reader has to work out whether the two can disagree anywhere that matters.

They cannot. They differ only when num is below 1, which needs negative health of at least one whole bar. In that case num < 2 holds and the code sets shownBars to 1 without reading num again. In the stacked branch num is at least 2, so it equals nums. One count clamped to the range from 1 to INT_MAX therefore carries all the information, and the test becomes nums > 1.

The remainder can be simplified as well. The present code calculates h - q * MaxHp, which is what the % operator gives, because integer division in C++ truncates toward zero and % is defined to match it. With % there is no need to keep q. I keep the arithmetic in int64_t, since the remainder times 100 can overflow an int, and so can the quotient plus one when health is INT_MAX and a bar is worth 1. The lower limit of 0 on rat also stays, because the remainder of a negative health is negative or zero.

Take 2500 health with bars of 1000 and 5000 in full. Today q is 2, num and nums are both 3, and rat is (2500 - 2000) * 100 / 1000, which is 50. In the new form nums is 2500 / 1000 + 1, again 3, and rat is 500 * 100 / 1000, again 50. The percentage is 50, the digits show 3, the top bar is filled to 0.5 and the bottom bar to 1 in both forms.

Now take a health of -1500 with the same bars. Today q is -1, num is 0, nums is 1, and the remainder of -500 gives -50, which is raised to 0. In the new form the quotient plus one is 0 and is clamped to 1, and the remainder is again -500, so rat is again 0. The single-bar case is chosen either way, with shownBars at 1 and the bottom fill at 0.

The rule for full health needs care. At 5000 of 5000 with bars of 1000, the count is 6 although the sixth bar is empty, so the digits show 5. Once shownBars is assigned in one place, it is tempting to write only percent == 100 && rat == 0 as the condition. That would be wrong for a boss whose full health is a tiny part of one bar. With 5 health, a bar of 1000 and a full health of 5, the percentage is 100 and rat is 0, yet the count is 1 and the digits have to show 1, not 0. The condition therefore includes stacked explicitly.

For the lookups I want a small template in the anonymous namespace that returns a pointer to the element, or null when the index is outside the list. A pointer suits the three callers better than a returned value, because each one has its own answer to a miss. OnEnable falls back to bossEnum, SetNamePicture leaves the picture as it is, and getHpSprite returns an empty reference. It also avoids copying a whole chapter row just to read its bossEnum.

ChapterMgr does offer CurChapter for the selected row, and OnEnable could call it. However, its neighbour GetChapter is documented to log an error for an index outside the table, and CurChapter probably goes through it. An out-of-range selection passes silently in OnEnable today, so I keep the direct lookup and do not risk a new log line.

The drawing gets a helper that sets an image's fill and sprite together, skipping an image that is gone, as both inline blocks do now. In the single-bar case the code must still set only the fill, because it leaves the bottom sprite alone today. That case therefore keeps using SetFill, and only the stacked case assigns colours. Showing or hiding the top image becomes one call that takes stacked as its argument.

The pulse also moves into a function of its own, together with the comment on why its callback holds a Ref. The scales and durations stay at 1.2 and 1, with 0.2 seconds for each tween. The comparison with _lannums stays in showBossHp, because deciding when to pulse depends on the gauge's state, whereas the animation needs only the holder. _lannums is still updated even when there is no holder.

Some small differences in order remain, and I consider them harmless. In the single-bar case the top image is hidden before the bottom fill is set, and these are separate images. The digits reference is resolved just before use and not ahead of the drawing, which is at least as safe with a Ref. getHpSprite is also called when the image is missing, but it only copies a reference, and copying an AssetRef loads nothing. Nothing in the class's declaration has to change, since the helpers are local to this source file.

Existing tests already check HpSpriteIndex for a range of bars and expect getHpSprite(0) to be empty, and both have to hold unchanged. Beyond that, the cases worth pinning down are the ones above: 2500 of 5000, full health at an exact multiple of the bar, health below minus one bar, and the 5-of-5 boss with a bar of 1000. A drop from two bars to one should also leave the bottom sprite untouched while the top image is hidden. These cover each place where merging the two counts or the two branches could go wrong.

@@ -29,6 +29,30 @@
     if (Image* i = img.get()) i->SetFillAmount(fill);
 }
 
+// Fills a bar and gives it its colour.
+void DrawBar(const Ref<Image>& img, float fill, const AssetRef<Sprite>& colour) {
+    if (Image* i = img.get()) {
+        i->SetFillAmount(fill);
+        i->sprite = colour;
+    }
+}
+
+// Entry i of the list, or null when i is outside it.
+template <class T> const T* EntryAt(const std::vector<T>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Grows the holder, then brings it back to its normal size.
+void Pulse(const Ref<RectTransform>& holder) {
+    Transform* t = holder.get();
+    if (!t) return;
+    // The callback holds a Ref, not the raw pointer, so a holder that is gone when the first
+    // tween ends is skipped.
+    Tweens::Scale(*t, 1.2f, 0.2f).OnComplete([ref = Ref<Transform>(t)] {
+        if (Transform* back = ref.get()) Tweens::Scale(*back, 1.f, 0.2f);
+    });
+}
+
 } // namespace
 
 void BossHp::OnEnable() {
@@ -36,10 +60,8 @@
     SetFill(hpBottom, 1.f);
     const Data* d = Data::self;
     const ChapterMgr* c = ChapterMgr::self;
-    ChapterBossEnum chapterBoss = bossEnum;
-    if (d && c && d->selectChapterI >= 0 && d->selectChapterI < static_cast<int>(c->chaptersCtrl.size()))
-        chapterBoss = c->chaptersCtrl[static_cast<size_t>(d->selectChapterI)].bossEnum;
-    SetNamePicture(chapterBoss);
+    const ChapterMgr::ChapterContrl* chapter = d && c ? EntryAt(c->chaptersCtrl, d->selectChapterI) : nullptr;
+    SetNamePicture(chapter ? chapter->bossEnum : bossEnum);
     // The picture set above is the chapter's boss; this flag makes the next showBossHp replace it
     // with the kind it is given, even if bossEnum is unchanged.
     showHp = true;
@@ -51,8 +73,8 @@
 
 void BossHp::SetNamePicture(ChapterBossEnum kind) {
     Image* name = bossName.get();
-    const int i = static_cast<int>(kind);
-    if (name && i >= 0 && i < static_cast<int>(nameImg.size())) name->sprite = nameImg[static_cast<size_t>(i)];
+    const AssetRef<Sprite>* picture = EntryAt(nameImg, static_cast<int>(kind));
+    if (name && picture) name->sprite = *picture;
 }
 
 int BossHp::HpSpriteIndex(int nums) {
@@ -63,9 +85,8 @@
 }
 
 AssetRef<Sprite> BossHp::getHpSprite(int nums) const {
-    const int i = HpSpriteIndex(nums);
-    if (i < 0 || i >= static_cast<int>(hpImgs.size())) return {};
-    return hpImgs[static_cast<size_t>(i)];
+    if (const AssetRef<Sprite>* colour = EntryAt(hpImgs, HpSpriteIndex(nums))) return *colour;
+    return {};
 }
 
 void BossHp::showBossHp(int h, int MaxHp, int AllMaxHp, ChapterBossEnum kind) {
@@ -93,46 +114,31 @@
     }
 
     // 64-bit: a full bar count or a remainder times 100 may not fit an int.
-    const int64_t q = static_cast<int64_t>(h) / MaxHp;
-    // With 2500 health, bars of 1000 and 5000 in full, q is 2, so bar 3 is on top, rat is 50 and
-    // the percentage is 50.
-    const int num = static_cast<int>(std::clamp<int64_t>(q + 1, INT_MIN, INT_MAX));
-    const int nums = std::max(num, 1);
+    const int64_t health = h;
+    // With 2500 health, bars of 1000 and 5000 in full, bar 3 is on top, rat is 50 and the
+    // percentage is 50.
+    const int nums = static_cast<int>(std::clamp<int64_t>(health / MaxHp + 1, 1, INT_MAX));
     if (nums != _lannums) {
-        if (RectTransform* holder = hpNum.get()) {
-            Transform* t = holder;
-            // The callback holds a Ref, not the raw pointer, so a holder that is gone when the
-            // first tween ends is skipped.
-            Tweens::Scale(*t, 1.2f, 0.2f).OnComplete([ref = Ref<Transform>(t)] {
-                if (Transform* back = ref.get()) Tweens::Scale(*back, 1.f, 0.2f);
-            });
-        }
+        Pulse(hpNum);
         _lannums = nums;
     }
-    rat = static_cast<int>(std::max<int64_t>(0, (static_cast<int64_t>(h) - q * MaxHp) * 100 / MaxHp));
+    rat = static_cast<int>(std::max<int64_t>(0, health % MaxHp * 100 / MaxHp));
     const float share = static_cast<float>(h) / static_cast<float>(AllMaxHp) * 100.f;
     // Converting a float outside int's range is undefined, hence the clamp.
     percent = static_cast<int>(std::clamp(share, -2.0e9f, 2.0e9f));
     if (Text* t = hpB.get()) t->text = std::to_string(percent) + "%";
 
-    SpriteNumber* digits = hpLanNums.get();
-    if (num < 2) {
-        shownBars = 1;
-        SetFill(hpBottom, static_cast<float>(rat) / 100.f);
-        ShowImage(hpTop, false);
+    const bool stacked = nums > 1;
+    // At full health of 5000 with bars of 1000, nums is 6 although bar 6 is empty, so 5 is
+    // shown. A single bar always counts as 1.
+    shownBars = stacked && percent == 100 && rat == 0 ? nums - 1 : nums;
+    const float fill = static_cast<float>(rat) / 100.f;
+    ShowImage(hpTop, stacked);
+    if (stacked) {
+        DrawBar(hpTop, fill, getHpSprite(nums));
+        DrawBar(hpBottom, 1.f, getHpSprite(nums - 1));
     } else {
-        // At full health of 5000 with bars of 1000, num is 6 although bar 6 is empty, so 5 is
-        // shown.
-        shownBars = percent == 100 && rat == 0 ? num - 1 : num;
-        ShowImage(hpTop, true);
-        if (Image* top = hpTop.get()) {
-            top->SetFillAmount(static_cast<float>(rat) / 100.f);
-            top->sprite = getHpSprite(nums);
-        }
-        if (Image* bottom = hpBottom.get()) {
-            bottom->SetFillAmount(1.f);
-            bottom->sprite = getHpSprite(nums - 1);
-        }
+        SetFill(hpBottom, fill);
     }
-    if (digits) digits->setNumber(shownBars);
+    if (SpriteNumber* digits = hpLanNums.get()) digits->setNumber(shownBars);
 }
